PublishToRelay can answer true although the stream does not go where the caller asked. If the key is already in use, it returns true even when that key publishes to a different relay or belongs to a subscriber. It also accepts a list without a single usable address, and blank or repeated slots make the same relay look like another one.

Publishing under a key again with other addresses should move the link there, and a sender that cannot be started should leave the old link running. A key held by a subscriber, or an empty list, should give false unless, in the subscriber's case, the stream already goes to those addresses.

The return value of PublishToRelay is all the caller gets at the moment of the call, so true should mean that the stream is being sent, or is about to be sent, to the addresses passed in. The present lines do not keep to that. The first test under m_UpkeepLock is `m_Streams.count(key) != 0`, and it returns true without looking at what is stored under the key.

Two different situations hide behind that test. The key may belong to a publishing link that goes to other addresses, for example because the caller has learned a new address for its relay. Or it may belong to an accepted link, because subscribers are stored in the same map under their ReceiverID. In both cases the new addresses are dropped, no sender is created and the caller is told that all is well.

A concrete case: key 7 publishes to "10.0.0.5", and the caller then publishes key 7 to "10.0.0.6". Under the present lines the count for key 7 is 1, the call returns true, and frames go on to "10.0.0.5". With the new lines, the link under key 7 does not match the wanted list, so bMoving is set, a sender for "10.0.0.6" is started, the old one is taken out, and the new one takes its place under key 7.

The second weakness is the address list itself. The present loop copies up to four slots exactly as they stand, including blank ones and repeats. SameAddresses most likely compares slot by slot, so the result depends on how the caller filled the table and not on which relay it means.

Take the slots "10.0.0.5", "", "10.0.0.5", "192.168.1.9" under key 7, followed by "10.0.0.5", "192.168.1.9" under key 8. Today the two tables differ, so key 8 probably gets a second link that uploads the same stream to the same relay. With the new lines both lists become "10.0.0.5", "192.168.1.9" and two empty slots, so the second call finds the first link and returns true without creating another sender. Dropping repeats also means that an unreachable address should not be tried twice in one connection round.

With n equal to 0, or with blank slots throughout, the present code still creates a sender, connects it to the pool and returns true, although that sender has nowhere to go. CollectRelayAddresses reports whether any address is left, and PublishToRelay returns false before it looks at the map. A negative n ends the same way, because the loop does not run. The order of the remaining addresses is kept, since it is the order in which the relay's addresses are to be tried. The cut to 29 characters stays too, so two names that differ only after that point count as one, and the sender could not tell them apart either.

For the map I collect the facts in one pass before I decide anything. FindPublishState records whether some publishing link already goes to the wanted addresses, whether the link under the key goes elsewhere, and whether a subscriber holds the key. I considered simply extending the count test with a find on the key, but the answer also depends on the links under other keys, and early returns inside the loop would make the result depend on map order.

The order of the decisions matters. If a publishing link already goes to the wanted addresses, the answer is true, even when a subscriber holds the key, because the stream does reach that relay. If the key's own link goes elsewhere in that situation, it is taken out as well. Otherwise the old relay would keep receiving a stream that the caller has redirected, and it would cost upload for nothing. Only when no link serves the addresses does a subscriber under the key lead to false. The subscriber itself is left alone, because a publish has no business cutting off a viewer.

For a real move I start the new sender before I take out the old one. Removing first would be shorter, but if the allocation or Connect(0) then failed, the caller would have lost a working link and gained nothing. With this order either of those failures returns false and the old link goes on. The price is a short time in which two senders exist, and the pool needs a worker to spare for the second one. If both lists reach the same relay, the new link can meet the old one there; a relay lets a new link from the same host take over the id, so this should settle by itself.

RemoveStream is called after the ZRAutoLock scope has ended. Closing a sender probably waits for its send loop to finish a pass, and that pass may be inside a callback that needs the upkeep lock, so holding the lock across the removal would invite a deadlock. The cost is a small window between the scan and AddStream. If a subscriber takes the key after the removal, AddStream refuses, the new sender is discarded and the caller gets false, in which case the old link is already gone. The operation is meant for the channel's own thread, so I accept that window.

The same contract matters for the removal itself. If a sink called PublishToRelay from an event raised by the very link being moved, the removal could wait for the send loop it is running on. That is outside the documented threading, but it still has to be checked that no channel does it. A move may also make the source look as if it had no receivers until the new relay has sent its mode, so the sink may see a short change there.

The scan does not compare the port, and that stays as it is: a list that matches is taken as the same relay whatever port is passed. I keep this out of the change, because the sender offers no way to ask for its port, and a guess based on the connected peer would be wrong while the link is still connecting.

There are now two points at which a sender that has been set up can fail, Connect and AddStream, with the possible removal between them. The teardown sequence of SetManager(nullptr), Close and delete therefore goes into DiscardSender, so that both paths stay identical. The helpers live in an unnamed namespace, and the class interface does not change. FindPublishState takes the map as a parameter and leaves locking to its caller, as its comment says.

Tests should pin down the outcomes one by one. A repeat under the same key and list returns true and keeps one sender. Another list under the same key returns true, still leaves one sender, and the new relay gets the connection. A key held by a subscriber returns false and the subscriber stays. Blank and repeated slots match the tidy list under another key, and an empty list returns false with no sender created. The redirect to a relay that another key already serves should leave just that other link. A move whose Connect fails should return false with the old sender still present.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "media/relay/MediaPacket.h"
 #include "media/relay/RelaySendWorkers.h"
+
+namespace {
+
+// The addresses of one relay, as a sender holds them.
+typedef char RelayAddressList[RELAY_ADDRESS_COUNT][RELAY_ADDRESS_SIZE];
+
+// Puts the first min(n, 4) addresses into list (zeroed by the caller) in their order, each
+// cut to 29 characters, without the empty and the repeated ones: the same relay gives the
+// same list however the caller filled its slots. Whether there is any.
+bool CollectRelayAddresses(const char (*addresses)[RELAY_ADDRESS_SIZE], int n,
+                           RelayAddressList& list) {
+    const int given = std::min(n, static_cast<int>(RELAY_ADDRESS_COUNT));
+    int count = 0;
+    for (int i = 0; i < given; ++i) {
+        char address[RELAY_ADDRESS_SIZE] = {};
+        strncpy(address, addresses[i], RELAY_ADDRESS_SIZE - 1);
+        bool skip = address[0] == '\0';
+        for (int j = 0; j < count && !skip; ++j) {
+            skip = strcmp(list[j], address) == 0;
+        }
+        if (!skip) {
+            memcpy(list[count++], address, RELAY_ADDRESS_SIZE);
+        }
+    }
+    return count != 0;
+}
+
+// What the senders a source already has mean for a publish under a key.
+struct PublishState {
+    bool bServed = false;    // a publishing link goes to the wanted addresses
+    bool bMoving = false;    // the publishing link under the key goes to other ones
+    bool bKeyTaken = false;  // a subscriber is served under the key
+};
+
+// Upkeep lock of the streams' manager held.
+PublishState FindPublishState(const std::map<uint32_t, VideoMCUStream*>& streams, uint32_t key,
+                              const RelayAddressList& wanted) {
+    PublishState state;
+    for (const auto& entry : streams) {
+        const bool own = entry.first == key;
+        if (entry.second->IsAccepted()) {
+            state.bKeyTaken = state.bKeyTaken || own;
+        } else if (entry.second->SameAddresses(wanted)) {
+            state.bServed = true;
+        } else if (own) {
+            state.bMoving = true;
+        }
+    }
+    return state;
+}
+
+// Ends and deletes a sender that no manager took.
+void DiscardSender(VideoMCUStream* stream) {
+    stream->SetManager(nullptr);
+    stream->Close();
+    delete stream;
+}
+
+}  // namespace
 
 VideoLocalSource::VideoLocalSource(VideoMCUManager* owner) : VideoStreamManager(owner) {}
 
@@ -80,26 +140,33 @@
     return FanOut(packet);
 }
 
+// True when a publishing link goes to the addresses: one that was there already, or a new one
+// under key. A link under key that goes to other addresses gives way to it. False leaves a
+// subscriber under key alone.
 bool VideoLocalSource::PublishToRelay(uint32_t, uint32_t key,
                                       const char (*addresses)[RELAY_ADDRESS_SIZE], int n,
                                       uint16_t port) {
     if (IsClosed() || key == 0 || m_dwStreamId.load() == 0 || addresses == nullptr) {
         return false;
     }
-    char wanted[RELAY_ADDRESS_COUNT][RELAY_ADDRESS_SIZE] = {};
-    for (int i = 0; i < n && i < static_cast<int>(RELAY_ADDRESS_COUNT); ++i) {
-        strncpy(wanted[i], addresses[i], RELAY_ADDRESS_SIZE - 1);
-    }
+    RelayAddressList wanted = {};
+    if (!CollectRelayAddresses(addresses, n, wanted)) {
+        return false;
+    }
+    PublishState state;
     {
         ZRAutoLock u(m_UpkeepLock);
-        if (m_Streams.count(key) != 0) {
-            return true;
-        }
-        for (auto& entry : m_Streams) {
-            if (!entry.second->IsAccepted() && entry.second->SameAddresses(wanted)) {
-                return true;
-            }
-        }
+        state = FindPublishState(m_Streams, key, wanted);
+    }
+    if (state.bServed) {
+        if (state.bMoving) {
+            // Another key's link serves the new addresses; the old ones are not wanted now.
+            RemoveStream(key);
+        }
+        return true;
+    }
+    if (state.bKeyTaken) {
+        return false;
     }
     auto* stream = new (std::nothrow) VideoMCUStream(m_pOwner);
     if (stream == nullptr) {
@@ -110,10 +177,16 @@
     stream->SetStreamId(m_dwStreamId.load());
     stream->SetAddresses(wanted, static_cast<int>(RELAY_ADDRESS_COUNT));
     stream->SetManager(this);
-    if (!stream->Connect(0) || !AddStream(key, stream)) {
-        stream->SetManager(nullptr);
-        stream->Close();
-        delete stream;
+    if (!stream->Connect(0)) {
+        DiscardSender(stream);
+        return false;
+    }
+    if (state.bMoving) {
+        // Only now that the new sender runs: one that cannot start leaves the old link.
+        RemoveStream(key);
+    }
+    if (!AddStream(key, stream)) {
+        DiscardSender(stream);
         return false;
     }
     return true;
